When a checkbox's start at logon goes through a registry value and its Run_RegHkey is not a number, a click writes the box's state first and only then raises the error. The registry then says the box is ticked or unticked, while its start at logon has not been switched and no result comes back to say so. A bad hive text in either of the box's registry places should be found before the click writes anything, with the same error as today, so that a typing mistake in the menu file cannot leave a box half switched.

SwitchCheckbox does two things in order: it writes "1" or "0" at State1, then it hands over to SwitchLogon for the start at logon. Each of these needs a registry hive, which the menu file gives as text. HiveOrLocalMachine converts that text. It returns HKEY_LOCAL_MACHINE for an empty text and raises run-time error 13 or 6 for a text that is not a 32-bit number.

The weakness is where the conversion happens. AddPlace, WriteOrLog and SwitchRunValue each convert RegHkey on their own, at the moment they use it. For State1 this does no harm, because AddPlace runs before the write and a bad hive raises while the registry is still untouched. For Run, the first conversion is the AddPlace call at the top of SwitchRunValue, and by then the state value is already stored.

Take a box whose State1 is SOFTWARE\X with the value On and an empty hive, whose Run_RegValue is menu.exe, and whose Run_RegHkey is the text HKCU instead of a number. On a tick, the present code writes On=1, enters SwitchLogon, builds the command line and raises inside SwitchRunValue. On is now "1" and no Run value exists. The caller gets an exception instead of a CheckboxSwitch, so the record that was being built is lost as well. With the new code the same tick raises the same error, but On keeps whatever value it had.

The untick of that box is arguably worse. Today On becomes "0" and the error comes before DeleteRegValue is called. If an earlier menu file with a correct hive had made a Run value, that value stays and the program keeps starting at logon, although the stored state says it should not. Under the new code the state is not written either, so the two values still agree with each other.

The smallest remedy would be a call to HiveOrLocalMachine on the Run hive at the top of SwitchCheckbox, with its result thrown away. I don't like that, because it works only as long as nobody deletes a call that looks useless, and the helpers would go on converting text in the middle of the work. I prefer to convert each hive once and pass the number along. A small struct, RegPlace, holds the converted hive with references to the key and the value name, and PlaceOf builds it from a RegCondition. The helpers that touch the registry take a RegPlace, so none of them can raise for a bad hive text any more.

Another option is to catch the error, keep the state write and report logon_done as false. That would hide an authoring mistake behind a result that also covers ordinary refusals. It would also break what SwitchCheckbox promises its callers, which is that a hive that is no number raises. Undoing the state write after the error is no better: the old value would have to be read first, and the second write could itself be refused. Checking before writing avoids both problems.

The early check must not reject boxes that work today. When Run_RegValue is empty, SwitchLogon returns true before it looks at the hive, so a stray Run_RegHkey in such a section is harmless. When Run_RegHkey is empty on WIN7 or WIN8, the start at logon is a scheduled task or nothing at all, and no registry value is involved. RunPlace therefore returns nullopt in both cases and calls PlaceOf in the remaining ones. Its condition is the exact opposite of the test that SwitchLogon makes now, so the choice between the registry and a task comes out the same.

SwitchLogon then receives the optional place and asks only whether there is one. It still needs the RegCondition for RegValue, both for the program path and for the comparison with kLogonTaskProgram. The early return for an empty RegValue has to stay in it, because nullopt alone does not tell "no start at logon" from "a task". Without that return, an empty RegValue would fall through to the task branch and end up reported as a program that cannot be started.

The order of the two conversions matters a little. If both hives are bad, State1 is the one that raises today, because AddPlace reaches it first. I convert State1 first and Run second, so such a box still raises the error of its state hive. The texts that go into the record and into the "Registry write refused:" entry use the same hive name, key and value name as before, only taken from the struct.

One combination does change for a caller. Suppose the state write would be refused, for instance under HKEY_LOCAL_MACHINE without administrator rights, and the Run hive is bad too. Today the function logs the refusal and returns with state_written false, never reaching the bad hive. From now on it raises before the write is tried. I accept that: the menu file is wrong whatever the user's rights are, and an error that shows up only for administrators is harder for a CD author to find.

The references in RegPlace are safe here. They point into the CheckboxRecord that the caller passes in, which outlives the call, and every place is a local of SwitchCheckbox that is not stored anywhere. The struct cannot be assigned to because of its reference members, but nothing assigns one. Returning it inside a std::optional needs only copy or move construction, and I include the header for optional directly.

A test should tick and untick a box with a good State1 and a Run_RegHkey such as HKCU, expect the RunError, and check that the state value is unchanged and that no Run value has been made or deleted. A second case should give the same bad hive with an empty Run_RegValue and expect the state to be written with logon_done true. A third should use an empty hive on WIN7 with Vantrel_64.exe and expect the schtasks command, which shows that the task route is still chosen. Valid hives should give the same record text as they do now.

@@ -1,4 +1,7 @@
 #include "app/checkbox_switch.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "actions/program_command.h"
 #include "common/hive_name.h"
@@ -7,19 +10,33 @@
 namespace cdmenu {
 namespace {
 
+// Where a value of the menu file lives, its hive converted from the file's
+// text. The names are those of the condition it was made from, which must
+// outlive it.
+struct RegPlace {
+  uint32_t hive;
+  const std::string& key;
+  const std::string& name;
+};
+
+// The place `condition` names. Raises what HiveFromText raises for a hive
+// that is no number; what works on a place no longer raises for its hive.
+RegPlace PlaceOf(const RegCondition& condition) {
+  return {HiveOrLocalMachine(condition.RegHkey), condition.RegKey, condition.RegSubkey};
+}
+
 // Appends "HKEY_LOCAL_MACHINE\SOFTWARE\X\Value", where a value of the menu
 // file lives, to *out.
-void AddPlace(const RegCondition& place, std::string* out) {
-  out->append(HiveName(HiveOrLocalMachine(place.RegHkey)));
-  out->append(1, '\\').append(place.RegKey).append(1, '\\').append(place.RegSubkey);
+void AddPlace(const RegPlace& place, std::string* out) {
+  out->append(HiveName(place.hive));
+  out->append(1, '\\').append(place.key).append(1, '\\').append(place.name);
 }
 
 // Writes the string `data` at `place`. A refused write (an
 // HKEY_LOCAL_MACHINE key without administrator rights, for one) is logged
 // and reported false.
-bool WriteOrLog(MenuServices& services, const RegCondition& place, const std::string& data) {
-  if (services.registry.SetRegString(place.RegKey, place.RegSubkey, data,
-                                     HiveOrLocalMachine(place.RegHkey))) {
+bool WriteOrLog(MenuServices& services, const RegPlace& place, const std::string& data) {
+  if (services.registry.SetRegString(place.key, place.name, data, place.hive)) {
     return true;
   }
   std::string text = "Registry write refused:";
@@ -30,7 +47,7 @@
 
 // Writes or removes the Run value; true when it is as asked (a value to
 // remove that was not there counts).
-bool SwitchRunValue(const RegCondition& run, const std::string* line, MenuServices& services,
+bool SwitchRunValue(const RegPlace& run, const std::string* line, MenuServices& services,
                     std::string* out) {
   out->append(", Run value ");
   AddPlace(run, out);
@@ -39,12 +56,11 @@
     out->append(1, '=').append(*line).append(written ? " written" : " refused");
     return written;
   }
-  const uint32_t hive = HiveOrLocalMachine(run.RegHkey);
-  if (services.registry.DeleteRegValue(run.RegKey, run.RegSubkey, hive)) {
+  if (services.registry.DeleteRegValue(run.key, run.name, run.hive)) {
     out->append(" removed");
     return true;
   }
-  const bool kept = services.registry.ReadRegValue(run.RegKey, run.RegSubkey, hive).has_value();
+  const bool kept = services.registry.ReadRegValue(run.key, run.name, run.hive).has_value();
   out->append(kept ? " could not be removed" : " was not there");
   return !kept;
 }
@@ -60,19 +76,28 @@
   return started;
 }
 
-// The start at logon of a tick (or an untick): true when it did what the
-// box's message says.
-bool SwitchLogon(const CheckboxRecord& record, bool ticked, const MenuRunContext& facts,
-                 MenuServices& services, std::string* out) {
-  const RegCondition& run = record.Run;
+// The registry value that starts the program of `run` at logon; nullopt when
+// the box has no start at logon, and on WIN7 and WIN8 without a Run_RegHkey,
+// where no registry value is used. Raises as PlaceOf does, but not for a
+// hive that is not used.
+std::optional<RegPlace> RunPlace(const RegCondition& run, const MenuRunContext& facts) {
+  if (run.RegValue.empty()) return std::nullopt;
+  if (run.RegHkey.empty() && (facts.os == "WIN7" || facts.os == "WIN8")) return std::nullopt;
+  return PlaceOf(run);
+}
+
+// The start at logon of a tick (or an untick), `place` being the RunPlace of
+// `run`: true when it did what the box's message says.
+bool SwitchLogon(const RegCondition& run, const std::optional<RegPlace>& place, bool ticked,
+                 const MenuRunContext& facts, MenuServices& services, std::string* out) {
   if (run.RegValue.empty()) return true;
   const std::string program = facts.app_root + run.RegValue;
-  if (!run.RegHkey.empty() || (facts.os != "WIN7" && facts.os != "WIN8")) {
-    if (!ticked) return SwitchRunValue(run, nullptr, services, out);
+  if (place) {
+    if (!ticked) return SwitchRunValue(*place, nullptr, services, out);
     // The value is a command line run at every logon: a path with blanks
     // goes in quotes, or Windows would try "D:\my.exe" for "D:\my cd\...".
     const std::string line = ProgramCommandLine(program, services.platform.files);
-    return SwitchRunValue(run, &line, services, out);
+    return SwitchRunValue(*place, &line, services, out);
   }
   if (run.RegValue == kLogonTaskProgram) {
     return RunHidden(services, ticked ? TaskCreateCommand(program) : TaskDeleteCommand(), out);
@@ -95,17 +120,22 @@
 
 CheckboxSwitch SwitchCheckbox(const CheckboxRecord& record, bool ticked,
                               const MenuRunContext& facts, MenuServices& services) {
+  // Both hives are converted before the first write: one that is no number
+  // raises here, and the state does not change without the start at logon.
+  const RegPlace state = PlaceOf(record.State1);
+  const std::optional<RegPlace> run = RunPlace(record.Run, facts);
+
   CheckboxSwitch result;
   const char* data = ticked ? "1" : "0";
   result.record = ticked ? "ticked, " : "unticked, ";
-  AddPlace(record.State1, &result.record);
+  AddPlace(state, &result.record);
   result.record.append(1, '=').append(data);
-  if (!WriteOrLog(services, record.State1, data)) {
+  if (!WriteOrLog(services, state, data)) {
     result.record.append(" refused");
     return result;
   }
   result.state_written = true;
-  result.logon_done = SwitchLogon(record, ticked, facts, services, &result.record);
+  result.logon_done = SwitchLogon(record.Run, run, ticked, facts, services, &result.record);
   return result;
 }
 
